suelo-historico measures the inserts once per run. Server CPU is counted in whole clock ticks, so with few rows a single tick moves the per-row figure a lot. The only way to see the spread is to run the tool again with another `--offset`, which reads the queue again.

Add a `--rounds` option that writes the same rows several times in one run. Each round should use its own message numbers and print its own line of figures, which cover the inserts alone. The default stays one round with the same output line, and a count below one is refused.

The tool reads the stored messages, writes them as history rows and prints one line with the cost per row. That line is meant to be a floor that other figures are compared with, so its noise matters. At present there is exactly one measurement: `servidor0` and `propio0` are read, all the batches are inserted, and `servidor1` and `propio1` are read. Nothing in the output says how far the figure would move on a second try.

The resolution is easy to work out from the code. `tick` is `1e6` divided by `sysconf(_SC_CLK_TCK)`, and on a Linux system with 100 ticks per second that is 10000 microseconds. With 500 rows, `porFila` is 1/500, so one tick is worth 20 microseconds per row. If the server's counter advances by 7 ticks the line says 140.0, and if it advances by 8 it says 160.0. Both could come from the same real cost, and a single line cannot show that.

Running the tool again is possible but awkward. The rows are stored under the old number plus `--offset`, so a second run with the same offset meets its own rows and ends with "pick another --offset", unless the tables were cleaned in between. Each run also selects and decodes the whole queue again before it can measure anything. Repeating the inserts inside one process avoids both problems.

There is also a difference between the first measurement and any later one. `Pool::Open` makes no connection, and the first statement opens one, so the first transaction on `dst` includes the connect. The prepared statements are kept per connection up to a bound, so later rounds probably save some parsing as well. Since the service runs with a warm connection, the later rounds are arguably closer to what the floor should be. I do not drop the first round silently, because the reader can decide that from the lines, but the header comment should mention it.

The main constraint is that a round cannot repeat the numbers of the round before it. The insert ignores a number that the unique key already holds, so a plain loop around the present block would store nothing the second time, and the check of `guardadas` against `filas` would fail. Each round therefore needs fresh numbers, and the natural rule is to add `--offset` once more per round. A message stored as 1234 goes in as 4000001234 today. With three rounds it goes in as 4000001234, 8000001234 and 12000001234.

The number is also part of the re-encoded text, so moving `RecordSeqnum` alone is not enough: `completo` has to be encoded again. Today the two assignments sit together in the callback that reads the queue. I move them into a small function, `renumerar`, that walks all the batches, and I call it at the start of every round, the first included. That leaves one place where the offset is applied, instead of one for round one and another for the rest.

For the default of one round, this gives the same rows as before. `ConstruirRegistro` still builds the record from the stored number, the event is still set in the callback, and the offset is added once before the first insert. The only difference is that the encoding happens after the whole queue is read instead of row by row. Neither the old position nor the new one falls between the two tick readings, so the measured window has the same content.

That last point has to hold for later rounds too, because re-encoding is client CPU and would inflate `client_cpu_us_per_row`. So the measured part becomes a function of its own, `medirRonda`, which takes its readings after `renumerar` has returned. It keeps the transaction per batch, the comparison of built and stored rows, and the format of the line exactly as they are. It returns false where the present code returns 1 from `main`, and `main` turns that into exit status 1.

I considered accumulating all the rounds into one average instead of printing a line for each. That would reduce the tick error, but it would hide the spread and mix the connecting round with the others. A median or minimum as an extra last line is also tempting, but whatever reads the output probably expects the present line shape. Repeating that shape once per round is the least surprising extension, and any summary can be computed from it.

Another option is to build every round's rows up front, as copies under different numbers. That keeps the idea that everything is built before the first insert, but it multiplies the memory by the number of rounds, and each record holds both its raw text and its re-encoding. Renumbering in place between rounds needs only one set of records. The header comment has to change accordingly: a round's rows are built before that round's first insert.

Collisions remain possible when the offset is smaller than the spread of a device's numbers, or when an earlier run left rows behind. The comparison after the inserts already catches this, and since it now runs inside each round, a collision in round two stops the tool there. The lines of the rounds already finished are still printed, and their rows stay in the tables. A later run on uncleaned tables has to avoid every multiple the earlier one used, so after three rounds with the default offset, 8000000000 is a bad choice. The option texts should therefore say how the numbers are formed.

The row size drifts slightly. In the example, the third round's number has eleven digits where the first has ten, so the re-encoded text grows by one byte. That is negligible against a whole history row, but the comment's claim of "the same size" is a little too strong, so I soften it to nearly the same. The tables themselves also grow with every round, by `filas` rows each time, which is a real if small difference between the first round and the last.

A count of zero would insert nothing, print nothing and still exit with success, which is misleading for a benchmark, and a negative count would do the same. CLI11 already parses the options, so I attach its `PositiveNumber` check and let it refuse such values with its usual error. When no rows were found, `porFila` stays 0 as now, and each round prints a line with zero rows.

A check of this needs a database. It should pin down that a run without `--rounds` prints one line and stores the stored numbers plus the offset once. With `--rounds 3` it should find three lines with equal `rows` and `batches`, and three new history rows per message, one for each multiple of the offset. It should also read one `Reporte_Completo` from the last round and confirm that `record.seqnum` in it matches the row's own number, because a forgotten re-encoding would otherwise go unnoticed. Finally, `--rounds 0` should exit with an error before any row is written.

@@ -7,9 +7,10 @@
 // benchmark prints the drain's figure as a multiple of it.
 //
 // The drain stored these messages already, so each row is written under another message number (the
-// stored one plus --offset) and its re-encoding carries that number: a row of the same size, into the same
-// table, that the table's unique key does not drop. Every row is read and built before the first insert,
-// so that the figures hold the inserts alone. The event of every row is the sample data's periodic
+// stored one plus --offset, added once more for each of the --rounds) and its re-encoding carries that
+// number: a row of nearly the same size, into the same table, that the table's unique key does not drop.
+// A round's rows are built before its first insert, so that its figures hold the inserts alone; the first
+// round's also hold the opening of the connection. The event of every row is the sample data's periodic
 // position ("1", "Posición periódica"); the service's resolved texts differ by a few bytes.
 #include <unistd.h>
 
@@ -46,6 +47,7 @@
   std::string destination = "flespi_destino";
   std::optional<int64_t> maxId;
   int64_t offset = 4'000'000'000;
+  int rounds = 1;
   std::optional<long> serverPid;
 };
 
@@ -84,13 +86,65 @@
 // A batch: its devices' records in queue order.
 using Lote = std::map<std::string, std::vector<servicio::Registro>>;
 
+// Adds `offset` to every record's message number and encodes it again: the rows of the next round.
+void renumerar(std::map<int64_t, Lote>& lotes, int64_t offset) {
+  for (auto& [n, lote] : lotes) {
+    for (auto& [tabla, registros] : lote) {
+      for (auto& r : registros) {
+        r.data.RecordSeqnum += offset;
+        r.completo = modelos::EncodeFlespiData(r.data);
+      }
+    }
+  }
+}
+
+// One round: inserts every batch and prints what that cost. False when a batch failed or not all of the
+// `filas` rows were stored, which is told on stderr.
+bool medirRonda(const plataforma::DB& dst, const std::map<int64_t, Lote>& lotes, size_t filas,
+                std::optional<long> serverPid) {
+  const auto servidor0 = serverPid ? cpuTicks(*serverPid) : std::nullopt;
+  const int64_t propio0 = ownCpuTicks();
+  const auto t0 = std::chrono::steady_clock::now();
+  uint64_t guardadas = 0;
+  for (const auto& [n, lote] : lotes) {
+    auto hecho = dst->EnTransaccion([&](plataforma::Transaccion& tx) -> plataforma::Status {
+      for (const auto& [tabla, registros] : lote) {
+        std::vector<helper::FilaHistorico> filasTabla;
+        filasTabla.reserve(registros.size());
+        for (const auto& r : registros) filasTabla.push_back(servicio::FilaHistoricoDe(r));
+        auto hechas = helper::InsertarHistorico(tx, tabla, filasTabla);
+        if (!hechas) return plataforma::Fail(std::move(hechas.error()));
+        guardadas += *hechas;
+      }
+      return plataforma::Ok();
+    });
+    if (!hecho) {
+      fmt::print(stderr, "suelo-historico: batch {}: {}\n", n, hecho.error().message);
+      return false;
+    }
+  }
+  const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto servidor1 = serverPid ? cpuTicks(*serverPid) : std::nullopt;
+  const int64_t propio1 = ownCpuTicks();
+  if (guardadas != filas) {
+    fmt::print(stderr, "suelo-historico: {} rows built, {} stored: pick another --offset\n", filas, guardadas);
+    return false;
+  }
+  const double tick = 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double porFila = filas > 0 ? 1.0 / static_cast<double>(filas) : 0;
+  const double servidorUs = servidor0 && servidor1 ? static_cast<double>(*servidor1 - *servidor0) * tick * porFila : 0;
+  fmt::print("rows {} batches {} seconds {:.3f} server_cpu_us_per_row {:.1f} client_cpu_us_per_row {:.1f}\n", filas,
+             lotes.size(), segundos, servidorUs, static_cast<double>(propio1 - propio0) * tick * porFila);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes again, as history rows alone, the messages a drain stored, and prints what that cost the "
                "server.",
                "suelo-historico"};
-  app.footer("Prints one line: \"rows R batches B seconds S server_cpu_us_per_row C client_cpu_us_per_row U\".");
+  app.footer("Prints one line a round: \"rows R batches B seconds S server_cpu_us_per_row C client_cpu_us_per_row U\".");
   Options o;
   app.add_option("--host", o.host, "database host")->capture_default_str();
   app.add_option("--port", o.port, "database port")->capture_default_str();
@@ -100,7 +154,11 @@
   app.add_option("--table", o.table, "queue table")->capture_default_str();
   app.add_option("--destination", o.destination, "database of the history tables")->capture_default_str();
   app.add_option("--max-id", o.maxId, "only queue rows up to this id (default: all)");
-  app.add_option("--offset", o.offset, "added to each message number")->capture_default_str();
+  app.add_option("--offset", o.offset, "added to each message number, once more each round")->capture_default_str();
+  app.add_option("--rounds", o.rounds,
+                 "times the rows are written and measured; round N adds N times --offset to the stored numbers")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
   app.add_option("--server-pid", o.serverPid, "the database server's process, whose CPU is measured");
   CLI11_PARSE(app, argc, argv);
   plataforma::DB src = abrir(o, o.source);
@@ -119,8 +177,6 @@
     if (!primerId) primerId = *id;
     servicio::Registro r = servicio::ConstruirRegistro(servicio::QueuedRecord{*id, std::move(*texto), {}}, ahora);
     if (r.fallo) return;
-    r.data.RecordSeqnum += o.offset;
-    r.completo = modelos::EncodeFlespiData(r.data);
     r.respuestas.evento = {"1", "Posición periódica"};
     lotes[(*id - *primerId) / kFilasPorLote][r.dstTable].push_back(std::move(r));
     ++filas;
@@ -130,38 +186,10 @@
     return 1;
   }
 
-  const auto servidor0 = o.serverPid ? cpuTicks(*o.serverPid) : std::nullopt;
-  const int64_t propio0 = ownCpuTicks();
-  const auto t0 = std::chrono::steady_clock::now();
-  uint64_t guardadas = 0;
-  for (const auto& [n, lote] : lotes) {
-    auto hecho = dst->EnTransaccion([&](plataforma::Transaccion& tx) -> plataforma::Status {
-      for (const auto& [tabla, registros] : lote) {
-        std::vector<helper::FilaHistorico> filasTabla;
-        filasTabla.reserve(registros.size());
-        for (const auto& r : registros) filasTabla.push_back(servicio::FilaHistoricoDe(r));
-        auto hechas = helper::InsertarHistorico(tx, tabla, filasTabla);
-        if (!hechas) return plataforma::Fail(std::move(hechas.error()));
-        guardadas += *hechas;
-      }
-      return plataforma::Ok();
-    });
-    if (!hecho) {
-      fmt::print(stderr, "suelo-historico: batch {}: {}\n", n, hecho.error().message);
-      return 1;
-    }
+  // Each round under numbers of its own, given before its measurement starts.
+  for (int ronda = 0; ronda < o.rounds; ++ronda) {
+    renumerar(lotes, o.offset);
+    if (!medirRonda(dst, lotes, filas, o.serverPid)) return 1;
   }
-  const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const auto servidor1 = o.serverPid ? cpuTicks(*o.serverPid) : std::nullopt;
-  const int64_t propio1 = ownCpuTicks();
-  if (guardadas != filas) {
-    fmt::print(stderr, "suelo-historico: {} rows built, {} stored: pick another --offset\n", filas, guardadas);
-    return 1;
-  }
-  const double tick = 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double porFila = filas > 0 ? 1.0 / static_cast<double>(filas) : 0;
-  const double servidorUs = servidor0 && servidor1 ? static_cast<double>(*servidor1 - *servidor0) * tick * porFila : 0;
-  fmt::print("rows {} batches {} seconds {:.3f} server_cpu_us_per_row {:.1f} client_cpu_us_per_row {:.1f}\n", filas,
-             lotes.size(), segundos, servidorUs, static_cast<double>(propio1 - propio0) * tick * porFila);
   return 0;
 }
